When a host caps the link speed of a SATA port, the AHCI report shows the slow link but not the cap. A reader therefore cannot tell a host-imposed limit from a slow device. The JSON should state each port's limit. The text report should list the limited ports with the current speed beside the limit, and should say whether the link already keeps to it. Text reports without any limited port should stay as they are.

The JSON for a port gives `speed` and `speedText`, which both come from `p.speed`, the generation the link runs at now. Neither says what the host allows. The allowed speed is in bits 4 to 7 of PxSCTL, and `AhciPortView` already carries that word as `sctl`. So the information reaches the renderers and is lost there. Take a port with `sctl` 0x310 and `speed` 1: today its speed entries are 1 and "Gen1 (1.5 Gbit/s)", exactly what a port with `sctl` 0x300 and a Gen1 device produces.

I decode the field in a small local helper, `speedLimit`, instead of adding a member to `AhciPortView`. The raw word is already in the view, and a new member would have to be declared in the header for a value that one shift and one mask deliver. The JSON gets `speedLimit` and `speedLimitText` next to the existing speed pair and in the same shape. A field value of 0 means that the host sets no limit, and `sataSpeedText` is documented to give "-" for 0, which also reads well here. For 0x310 the new entries are 1 and "Gen1 (1.5 Gbit/s)"; for 0x300 they are 0 and "-".

A limit and a speed alone can look contradictory. The host may write the field while the link is up, and the new value only counts when the link is negotiated again, which takes a COMRESET. With `sctl` 0x310 and `speed` 3 the link is faster than its limit, and a reader could take that for a bug in the report. The text therefore has an EFFECT column: this port reads "from the next COMRESET", the one with `speed` 1 reads "within limit", and a port with `speed` 0 reads "no link". I avoid wording such as "limited by the host" for the second case, because a Gen1 device under a Gen2 limit would run at Gen1 anyway, and the registers do not tell which side decided.

In the text I put the limits in a table of their own at the end, not in an extra column of an existing table. Most hosts probably never set a limit, so a column would be dashes nearly everywhere and would alter rows that readers and tests may match. The table follows the hybrid one and, like it, is printed with its title only when it has a row besides the heading. A report without a limited port thus keeps its present text. The JSON does gain two keys on each listed port, which is harmless for consumers that look keys up by name.

A test should build a view by hand with ports at `sctl` 0x310 and `speed` 1, 3 and 0, and check the three effect texts and the JSON pair. It should also check that a view whose ports all have 0 in the limit field prints no limits title, and that `sctl` 0x300 in particular yields a `speedLimit` of 0, since those bits belong to the neighbouring power field. A drive name is optional on a port, so a limited port without one should show "-".

@@ -53,6 +53,19 @@
     case 8: return "DevSleep";
     default: return nullptr;
     }
+}
+
+// The fastest generation the host lets the port negotiate, from bits 4 to 7 of PxSCTL: 0x310 limits
+// the link to Gen1. 0 means that the host sets no limit.
+unsigned speedLimit(const AhciPortView& p) {
+    return p.sctl >> 4 & 0xF;
+}
+
+// How the link stands to a limit the host has set. The field is looked at when the link is
+// negotiated, so a link that was up before the limit was written may still run faster.
+std::string speedLimitEffect(const AhciPortView& p) {
+    if (p.speed == 0) return "no link";
+    return p.speed > speedLimit(p) ? "from the next COMRESET" : "within limit";
 }
 
 // A value outside the table is shown in hex, so an unknown device is still identifiable from the
@@ -221,6 +234,8 @@
                          {"link", sataLinkText(p)},
                          {"speed", p.speed},
                          {"speedText", sataSpeedText(p.speed)},
+                         {"speedLimit", speedLimit(p)},
+                         {"speedLimitText", sataSpeedText(speedLimit(p))},
                          {"devicePresent", p.devicePresent()},
                          {"signature", hex32(p.signature)},
                          {"linkPower", linkPowerText(p)},
@@ -305,6 +320,19 @@
         out << "\nHybrid SATA disks, as their caches report them\n";
         out << table(rows, "  ");
     }
+
+    rows = {{"PORT", "DRIVE", "LIMIT", "SPEED", "EFFECT"}};
+    for (const AhciPortView& p : view.portViews) {
+        if (speedLimit(p) == 0) continue;
+        rows.push_back({std::to_string(p.port), p.drive.empty() ? "-" : p.drive, sataSpeedText(speedLimit(p)),
+                        sataSpeedText(p.speed), speedLimitEffect(p)});
+    }
+    // Hosts seldom limit a port, so this table too is left out with its title when it would be
+    // empty.
+    if (rows.size() > 1) {
+        out << "\nSATA speed limits, as the host set them in the ports' registers\n";
+        out << table(rows, "  ");
+    }
     return out.str();
 }
 
